The layout of a vault entry file (magic, nonce, ciphertext, tag) is worked out by hand twice in the vault code, once in `Cofre::ler` and once in `Cofre::gravar`, in the middle of path, error and locking work. The minimum entry size is also tested separately in `ler` and in `existe_inteira`. If one of these drifts from the others, entries written by the program can no longer be read back. Please state the layout and the size rule once each in this file, and leave those methods with names, locks and disk calls. Stored files, results and error kinds must stay exactly as they are.

`Cofre::ler` and `Cofre::gravar` are inverse operations on the same file format, but nothing in the code ties them together. `gravar` takes a pointer to one buffer and derives `nonce` from `MAGICO.size()`, `corpo` from `CABECALHO` and the tag from `corpo + conteudo.size()`. `ler` starts from a header array and a separate string, derives the nonce from `cabecalho.data() + MAGICO.size()`, and finds the tag by subtracting `TAMANHO_TAG` from the size of the string. The two agree today, and only a comment in `gravar`, which mentions the layout that `ler` expects, says that they have to.

The minimum size is in a similar position. `ler` refuses a file when `tamanho_total < SOBRECARGA`, and `existe_inteira` accepts one when its size is `>= SOBRECARGA`. These are the same rule written in opposite directions. The download side of the program relies on `existe_inteira` to decide whether a track is usable, so a file that passes there and is then too short for `ler` would be a confusing state.

The cause is that the methods of `Cofre` do two jobs. They map a name to a path, take the lock and talk to the platform layer, and they also know the byte format. I want to separate these jobs inside this source file. The format becomes a small group of helpers in an unnamed namespace, and the methods call them.

The centre of the group is `dividir_entrada`, which returns a `PartesEntrada` with pointers to the magic, nonce, body and tag, plus the body length. It takes the header and the rest as two spans. That choice follows from the read path: `plataforma::ler_arquivo` fills a separate header array and returns the remainder in a string, which lets the content be decrypted in place and returned without a copy. A write has a single buffer and simply passes its first `CABECALHO` bytes and what follows them.

I considered only adding named offset constants next to `MAGICO` and `CABECALHO`. That would touch a header that other files include, and it still would not cover the tag, whose position depends on the content length. It would also leave both methods doing pointer arithmetic. Joining the read into one buffer, so that a single pointer is enough, would make the offsets uniform, but it would force an extra move of the content to drop the header. Two spans avoid both problems.

Around `dividir_entrada` I put one function per direction. `montar_entrada` takes the cipher and the content and returns the finished file, and `abrir_entrada` takes the two buffers of a read and returns the content. Both receive the `Cifra` as a parameter, so they need no access to the members of `Cofre` and the class declaration does not change. The shared size rule becomes `tem_tamanho_de_entrada`, which `existe_inteira` and `abrir_entrada` both call.

The order of the checks matters because it decides which error comes out. In `gravar` the name is resolved first, then content above `LIMITE_CONTEUDO` is refused as a `Cifra` error before any allocation, and only then is the buffer created. I keep that order by making the limit the first step of `montar_entrada`, which is called right after the path check. A failure of the random generator or of `cifrar` still gives the same `Cifra` error, and `gravar` passes it on unchanged.

In `ler` the size and the magic are tested in one condition, and either failure gives `Formato`. In `abrir_entrada` they become two steps, because `dividir_entrada` subtracts the tag size and must not run on a remainder that is too short. The size test therefore comes first, then the split, then the magic comparison through `partes.magico`. Both refusals still return `Formato`, so a caller cannot tell the difference. A wrong tag still returns `Cifra`.

Take a file of 100 bytes. Today the header array takes 16 of them, `dados` holds 84, and `n` is 84 minus 16, which is 68. The tag is read at offset 68 of `dados`, and the string is then cut to 68 bytes. With the helpers, `resto.size()` is 84, `tamanho_corpo` is 68, `tag` is `resto.data() + 68`, and the final `resize` receives the same 68. A file of 31 bytes fails the size rule in both versions and gives `Formato`.

In the other direction, writing the three bytes `abc` needs 3 plus `SOBRECARGA`, so 35 bytes. Today the nonce starts at byte 4, the ciphertext at byte 16 and the tag at byte 19. In `montar_entrada` the first span covers bytes 0 to 15 and the second covers bytes 16 to 34. The second span has 19 bytes, so the body length comes out as 3 and the tag again starts at byte 19. The file on disk therefore has the same structure, and entries already stored remain readable.

Empty content is the edge case I want to be sure of. The file is then exactly 32 bytes, the second span holds only the tag, `tamanho_corpo` is 0, and `corpo` and `tag` are the same address. That is also what `corpo + conteudo.size()` gives today for an empty string, so the cipher gets the same arguments. On reading, 32 bytes is the smallest size the rule accepts, and the result is an empty string.

Ownership needs some care in `montar_entrada`. The buffer is a `unique_ptr` made with `make_unique_for_overwrite`, because all of it is written afterwards and zeroing it first would be wasted work. I keep that and return it together with its size in `EntradaMontada`. The `string_view` given to the replacement functions points into that buffer, so the result has to live in a local variable of `gravar` until the function returns. Encryption also still finishes before `travas_.travar(nome)`, so the lock covers only the replacement of the file.

I also add a `static_assert` that `CABECALHO` equals the magic plus the nonce. At the moment the equality is only stated in a comment beside the constant, and the whole split depends on it. If someone changes one of the three values alone, the build stops instead of the program producing files with overlapping pieces. The streaming reader probably works out its own header offsets in its own source file. I leave it alone, since sharing the helper with it would need a declaration in a header.

Tests should go through `Cofre`, because the helpers are private to this file. Useful ones are a round trip with empty content and with a few bytes, a check that the stored file is 32 bytes longer than the content and begins with the magic, a 31-byte file giving `Formato` from `ler` and false from `existe_inteira`, and a 32-byte file with a wrong magic giving `Formato` while `existe_inteira` stays true. An entry with one altered byte in its tag should give `Cifra`. All of these should hold before the rewrite as well as after it, which is what makes them a good guard for it.

@@ -4,7 +4,8 @@
  * caminho_entrada, which refuses invalid names before touching the disk. A write builds and
  * encrypts the whole file in memory, then holds the per-name lock from TravasPorNome only while
  * the file is replaced. Reads either load and decrypt the whole entry or hand the open file to the
- * streaming reader.
+ * streaming reader. The helpers in the unnamed namespace turn content into the bytes of an entry
+ * file and back; the methods of Cofre deal with names, locks and the disk.
  */
 #include "cofre/cofre.hpp"
 
@@ -15,9 +16,107 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace zafo::cofre {
+
+namespace {
+
+// dividir_entrada relies on the header being the magic and the nonce, with nothing between them.
+static_assert(CABECALHO == MAGICO.size() + TAMANHO_NONCE);
+
+using CabecalhoLido = std::array<std::uint8_t, CABECALHO>;
+
+// The pieces of one entry file, as pointers into the buffers that hold it.
+struct PartesEntrada {
+    std::uint8_t* magico;
+    std::uint8_t* nonce;
+    std::uint8_t* corpo;
+    std::size_t tamanho_corpo;
+    std::uint8_t* tag;
+};
+
+// The smallest entry has empty content: just the header and the tag.
+bool tem_tamanho_de_entrada(std::uint64_t tamanho) {
+    return tamanho >= SOBRECARGA;
+}
+
+// Turns the file layout into addresses, for reads and writes alike. The header and the rest come
+// separately because a read keeps them in two buffers; a write passes two slices of one buffer.
+// `resto` must hold at least TAMANHO_TAG bytes, or the subtraction wraps.
+PartesEntrada dividir_entrada(std::span<std::uint8_t, CABECALHO> cabecalho,
+                              std::span<std::uint8_t> resto) {
+    const std::size_t n = resto.size() - TAMANHO_TAG;
+    return {
+        .magico = cabecalho.data(),
+        .nonce = cabecalho.data() + MAGICO.size(),
+        .corpo = resto.data(),
+        .tamanho_corpo = n,
+        .tag = resto.data() + n,
+    };
+}
+
+// A whole entry file in memory, ready to be written.
+struct EntradaMontada {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t tamanho;
+
+    // Valid while this object keeps the buffer.
+    std::string_view vista() const {
+        return {reinterpret_cast<const char*>(bytes.get()), tamanho};
+    }
+};
+
+// Encrypts `conteudo` into a new entry file, with a fresh random nonce each time.
+Resultado<EntradaMontada, ErroCofre> montar_entrada(const Cifra& cifra,
+                                                    std::string_view conteudo) {
+    // Oversized content is refused as a Cifra error before any allocation.
+    if (conteudo.size() > LIMITE_CONTEUDO) {
+        return falha(ErroCofre::cifra());
+    }
+    // Um só buffer do tamanho final, sem zerar antes: tudo nele é escrito a seguir.
+    const std::size_t tamanho = conteudo.size() + SOBRECARGA;
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(tamanho);
+    const std::span<std::uint8_t> tudo(bytes.get(), tamanho);
+    const PartesEntrada partes =
+        dividir_entrada(tudo.first<CABECALHO>(), tudo.subspan(CABECALHO));
+    std::copy(MAGICO.begin(), MAGICO.end(), partes.magico);
+    if (!bytes_aleatorios(partes.nonce, TAMANHO_NONCE) ||
+        !cifra.cifrar(partes.nonce, reinterpret_cast<const std::uint8_t*>(conteudo.data()),
+                      partes.tamanho_corpo, partes.corpo, partes.tag)) {
+        return falha(ErroCofre::cifra());
+    }
+    return EntradaMontada{std::move(bytes), tamanho};
+}
+
+// The inverse of montar_entrada, on the two buffers that a read fills. Decrypts in place, so the
+// content comes back in the buffer of `leitura`.
+Resultado<Bytes, ErroCofre> abrir_entrada(const Cifra& cifra, CabecalhoLido& cabecalho,
+                                          plataforma::Leitura leitura) {
+    // Checked before the split: it ensures that resto holds at least the tag.
+    if (!tem_tamanho_de_entrada(leitura.tamanho_total)) {
+        return falha(ErroCofre::formato());
+    }
+    Bytes& dados = leitura.resto;
+    const PartesEntrada partes = dividir_entrada(
+        cabecalho, {reinterpret_cast<std::uint8_t*>(dados.data()), dados.size()});
+    if (!std::equal(MAGICO.begin(), MAGICO.end(), partes.magico)) {
+        return falha(ErroCofre::formato());
+    }
+    // A wrong tag or any altered byte fails here as Cifra.
+    if (!cifra.decifrar(partes.nonce, partes.corpo, partes.tamanho_corpo, partes.tag)) {
+        return falha(ErroCofre::cifra());
+    }
+    // Drops the tag so only plaintext is returned.
+    dados.resize(partes.tamanho_corpo);
+    return std::move(dados);
+}
+
+} // namespace
 
 bool nome_valido(std::string_view nome) {
     // The allowed set has no separators or dots, so a valid name can only be a single file
@@ -72,7 +171,7 @@
     auto tamanho = plataforma::tamanho_arquivo(caminho.valor());
     // Only the size is compared with SOBRECARGA (header plus tag). Nothing is decrypted, so a
     // right-sized file with bad content still counts.
-    return tamanho && *tamanho >= SOBRECARGA;
+    return tamanho && tem_tamanho_de_entrada(*tamanho);
 }
 
 Resultado<Bytes, ErroCofre> Cofre::ler(std::string_view nome) const {
@@ -80,31 +179,12 @@
     if (!caminho) {
         return falha(caminho.erro());
     }
-    std::array<std::uint8_t, CABECALHO> cabecalho{};
+    CabecalhoLido cabecalho{};
     auto lido = plataforma::ler_arquivo(caminho.valor(), cabecalho);
     if (!lido) {
         return falha(ErroCofre::io(lido.erro()));
     }
-    auto& leitura = lido.valor();
-    // The total-size check ensures resto holds at least TAMANHO_TAG bytes, so the subtraction
-    // below can't wrap.
-    if (leitura.tamanho_total < SOBRECARGA ||
-        !std::equal(MAGICO.begin(), MAGICO.end(), cabecalho.begin())) {
-        return falha(ErroCofre::formato());
-    }
-    Bytes& dados = leitura.resto;
-    // resto holds n ciphertext bytes followed by the tag. E.g. a 100-byte file leaves 84 bytes in
-    // resto, and n = 68.
-    std::size_t n = dados.size() - TAMANHO_TAG;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(dados.data());
-    // Decrypts in place using the nonce that follows the magic. A wrong tag or any altered byte
-    // fails here as Cifra.
-    if (!cifra_.decifrar(cabecalho.data() + MAGICO.size(), bytes, n, bytes + n)) {
-        return falha(ErroCofre::cifra());
-    }
-    // Drops the tag so only plaintext is returned.
-    dados.resize(n);
-    return std::move(dados);
+    return abrir_entrada(cifra_, cabecalho, std::move(lido.valor()));
 }
 
 Resultado<LeituraEmPartes, ErroCofre> Cofre::ler_em_partes(std::string_view nome) const {
@@ -141,25 +221,12 @@
     if (!caminho) {
         return falha(caminho.erro());
     }
-    // Oversized content is refused as a Cifra error before any allocation.
-    if (conteudo.size() > LIMITE_CONTEUDO) {
-        return falha(ErroCofre::cifra());
-    }
-    // Um só buffer do tamanho final, sem zerar antes: tudo nele é escrito a seguir.
-    const std::size_t tamanho = conteudo.size() + SOBRECARGA;
-    auto arquivo = std::make_unique_for_overwrite<std::uint8_t[]>(tamanho);
-    std::uint8_t* bytes = arquivo.get();
-    std::copy(MAGICO.begin(), MAGICO.end(), bytes);
-    std::uint8_t* nonce = bytes + MAGICO.size();
-    std::uint8_t* corpo = bytes + CABECALHO;
-    // A fresh random nonce for each write. The ciphertext starts right after the header and the
-    // tag lands after the last content byte, the layout ler expects.
-    if (!bytes_aleatorios(nonce, TAMANHO_NONCE) ||
-        !cifra_.cifrar(nonce, reinterpret_cast<const std::uint8_t*>(conteudo.data()),
-                       conteudo.size(), corpo, corpo + conteudo.size())) {
-        return falha(ErroCofre::cifra());
-    }
-    std::string_view pronto(reinterpret_cast<const char*>(bytes), tamanho);
+    // Owns the buffer that `pronto` points into, so it has to outlive the replacement below.
+    const auto entrada = montar_entrada(cifra_, conteudo);
+    if (!entrada) {
+        return falha(entrada.erro());
+    }
+    const std::string_view pronto = entrada.valor().vista();
     // The lock is taken only after encryption, so only the file replacement is serialized per
     // name. It is released when posse is destroyed on return.
     auto posse = travas_.travar(nome);
